The desktop test runs most of its checks in one long pass over a single program run. A print is checked only after earlier prints, whose words may still stand in the window, and trouble in one dialog carries over into the next check. When the program dies or the part vanishes without a recorded fault, neither screenshot nor log is kept. A check that needs the main window is skipped silently if that window is missing. Help > About is never answered after a click on its owner. I want independent runs, usable evidence on any failure, and About covered.

The first test does too many jobs in one run of the program. It answers the dialogs, closes the open dialog's drop-down list, raises a message box from a bad path, tabs through four dialogs and finally prints. Its local `faults` vector collects everything, so a dialog left in a bad state halfway through can produce faults in later steps that are really consequences of the first. The list and box steps and the print step do not need anything the earlier steps leave behind, so they can each have their own run.

The print step gains most from this. `PrintSaysWhere` only asks whether the strip at the bottom of the main window is something other than one flat colour after the print. By the time it runs today, the `File > Print` dialog has already been answered with its first button and with Return, so the words of an earlier print are probably still in that strip. The check could then pass even if the last print said nothing.

Suppose the first print writes a line at the bottom and a later print writes nothing but leaves the old text alone. Under the present order the strip holds several colours, no fault is pushed and the test passes. With a fresh program and a single print, the strip depends on that print and on whatever the program shows there at start. A print that blanks the line, or that leaves a line blank from the start, is reported.

The second weakness is in the tail of both tests. `EXPECT_TRUE(program_->Running())` and the `EXPECT_GT` on `Drawn()` can fail on their own, but the screenshot and the log hang on `!faults.empty()`. Take a program that crashes just after the last dialog has closed, with `faults` still empty: `Running()` gives false and `Drawn()` probably falls to 0, so two expectations fail, yet no picture is saved and the log is never printed. That is exactly the case where the log matters most.

I move that tail into one fixture method, `CheckTheEnd`, which keeps both expectations and the loop over the faults, and then asks gtest's `HasFailure()` instead of looking at the vector. In the crash example the vector is still empty, but the two failed expectations make `HasFailure()` true, so the screen is saved and the log appears in the output. A failed first look at the part in the opening test counts too, because it is a failure of the same test.

I considered putting this into `TearDown`, which would save the explicit call. But `TearDown` also runs when `SetUp` stops early, and then `program_` may not exist, so it would need extra conditions. An explicit last line in each test is simpler, and it lets each test name its own screenshot. The two file names used today stay, and the two new tests get `partfetch-open.png` and `partfetch-print.png`, so one failing test does not overwrite another's picture.

The third weakness is the `if (const auto w = g_desktop.Find(...))` in front of the print check and the version box check. If the main window is not found at that moment, the check simply does not happen. The later look at `Drawn()` probably fails as well, since it returns 0 without a window, but the message then speaks of a missing part and not of a check that was never made. A small `MainWindow` method does the same lookup with the same title and process id, and adds a fault naming the check when the lookup finds nothing.

The test about boxes says in its name that every box is answered after a click on its owner, but over the main window it tries only the version box. `Help > About` opens over the same window and is already known to close on Return, because the first test answers it that way. I add it ahead of the version box, with the same helper and the same keys as in the first test. Both run against one program, and the second box can open only if the main window takes keys again once the first is gone. That the click leaves About in front is an inference from how the version box behaves, so it is the one new expectation I want to watch on the first run.

I do not split the first test any further. Answering the dialogs and then tabbing through them stay together in the present order. The tab check compares the files under `root_` before and after, and a first opening of a dialog might write a settings file there. Whether it does still has to be checked, and this work does not need to depend on the answer. The version box is still answered right after About, only without the list and box steps in between.

One comment has to be corrected along the way. It claims that the menu bar has no Help, while the same test opens `Help > About` through `alt+h`. The new comment says only that Ctrl+V shows the version box without a menu. The file's opening comment also needs to mention the print and the boxes after a click, and to say that each test starts the program anew.

The cost is two more program starts, each with its own temporary folder and the fixed wait in the fixture. I accept that, because a failing test name now tells which job went wrong. The existing test names stay as they are, so a filter that selects them still finds them, although the first one now covers less. A filter that selects only that name no longer runs the list, box and print checks, which is worth knowing for anyone who runs a single test by hand.

For the outcome, the things to pin down are that the list and box checks pass on a fresh program, that a first print leaves something in the strip, and that About survives the click on its owner. No threshold moves: the drawn share still has to exceed 0.002 at the end of each test. The fixture method returns `std::optional`, so I include that header directly.

@@ -1,13 +1,15 @@
 // PartFetch on a desktop as a user has it (Xvfb with openbox), driven by real
 // X input only: a part named on the command line shown, each dialog its
 // menus open answered each way it can be, the open dialog's drop-down list
-// closed with Esc and its message box answered, and the program still
-// running with the part on the screen.
+// closed with Esc and its message box answered, a print saying where it went,
+// the boxes answered after a click on their owner, and the program still
+// running with the part on the screen. Each test starts the program anew.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,25 @@
         if (!w) return 0;
         return xtest::DrawnShare(g_desktop.Grab(), xtest::Rect{w->x + 4, w->y + 60, w->x + w->width - 24, w->y + w->height - 40});
     }
+    // The main window as it is now. One that is not there is a fault, so that
+    // a check that needs it is not passed over in silence.
+    std::optional<xtest::TopWindow> MainWindow(const std::string& what, std::vector<std::string>& faults) const {
+        auto w = g_desktop.Find("VORDA CAD/CAM", program_->Pid());
+        if (!w) faults.push_back(what + ": no main window to try it on");
+        return w;
+    }
+    // The end of each test: the program runs, the part is on the screen and
+    // there are no faults. After any failure of the test the screen is saved
+    // as `shot` and the program's log is given.
+    void CheckTheEnd(const std::vector<std::string>& faults, const std::string& shot) const {
+        EXPECT_TRUE(program_->Running());
+        EXPECT_GT(Drawn(), 0.002) << "the part is gone from the screen";
+        for (const std::string& f : faults) ADD_FAILURE() << f;
+        if (HasFailure()) {
+            xtest::SavePng(g_desktop.Grab(), shot);
+            ADD_FAILURE() << "log:\n" << program_->Log();
+        }
+    }
     std::string root_;
     std::unique_ptr<xtest::Program> program_;
     std::optional<xtest::TopWindow> main_;
@@ -65,28 +86,33 @@
     // About has no mnemonic: Down highlights the open menu's one item.
     xtest::AnswerDialog(g_desktop, *program_, "Help > About", {"alt+h", "Down", "Return"}, faults,
                         xtest::DialogAnswers{0, std::nullopt, true, true});
-    // The open dialog's files-of-type list closed with Esc, and a name in a
-    // folder that is not there: its box answered, the dialog stays.
-    xtest::DropDownClosedWithEsc(g_desktop, *program_, "File > Open", {"alt+f", "f"}, faults);
-    xtest::BoxFromDialogAnswered(g_desktop, *program_, "File > Open", {"alt+f", "f"}, root_ + "/no-such-folder/x.prt",
-                                 faults);
-    // The menu bar has no Help; Ctrl+V shows the version box.
+    // Ctrl+V shows the version box without a menu.
     xtest::AnswerDialog(g_desktop, *program_, "the version box (Ctrl+V)", {"ctrl+v"}, faults,
                         xtest::DialogAnswers{0, std::nullopt, true, true});
     for (const auto& [name, keys] : std::vector<std::pair<std::string, std::vector<std::string>>>{
              {"File > Open", {"alt+f", "f"}}, {"File > Print", {"alt+f", "p"}},
              {"Help > About", {"alt+h", "Down", "Return"}}, {"the version box (Ctrl+V)", {"ctrl+v"}}})
         xtest::TabThroughThenEsc(g_desktop, *program_, name, keys, root_, faults);
-    // A print says where its file went.
-    if (const auto w = g_desktop.Find("VORDA CAD/CAM", program_->Pid()))
+    CheckTheEnd(faults, "partfetch-desktop.png");
+}
+
+// The open dialog's files-of-type list closed with Esc, and a name in a
+// folder that is not there: its box answered, the dialog stays.
+TEST_F(PartFetchDesktop, TheOpenDialogOutlivesItsListAndItsBox) {
+    std::vector<std::string> faults;
+    xtest::DropDownClosedWithEsc(g_desktop, *program_, "File > Open", {"alt+f", "f"}, faults);
+    xtest::BoxFromDialogAnswered(g_desktop, *program_, "File > Open", {"alt+f", "f"}, root_ + "/no-such-folder/x.prt",
+                                 faults);
+    CheckTheEnd(faults, "partfetch-open.png");
+}
+
+// A print says where its file went. It is the first of its run: no earlier
+// print can have left its words in the window.
+TEST_F(PartFetchDesktop, TheFirstPrintSaysWhereItsFileWent) {
+    std::vector<std::string> faults;
+    if (const auto w = MainWindow("print", faults))
         xtest::PrintSaysWhere(g_desktop, *program_, *w, {"alt+f", "p"}, faults);
-    EXPECT_TRUE(program_->Running());
-    EXPECT_GT(Drawn(), 0.002) << "the part is gone from the screen";
-    for (const std::string& f : faults) ADD_FAILURE() << f;
-    if (!faults.empty()) {
-        xtest::SavePng(g_desktop.Grab(), "partfetch-desktop.png");
-        ADD_FAILURE() << "log:\n" << program_->Log();
-    }
+    CheckTheEnd(faults, "partfetch-print.png");
 }
 
 // Each box, answered after a click on its owner beside it: it stays in
@@ -96,17 +122,13 @@
     // From the open dialog: a name in a folder that is not there.
     xtest::BoxFromDialogAnsweredAfterClickingTheDialog(g_desktop, *program_, "File > Open", {"alt+f", "f"},
                                                       root_ + "/no-such-folder/x.prt", faults);
-    // Over the main window: the version box.
-    if (const auto w = g_desktop.Find("VORDA CAD/CAM", program_->Pid()))
-        xtest::BoxOfTheMainWindowAnsweredAfterClickingIt(g_desktop, *program_, "the version box (Ctrl+V)", *w, {"ctrl+v"},
-                                                         faults);
-    EXPECT_TRUE(program_->Running());
-    EXPECT_GT(Drawn(), 0.002) << "the part is gone from the screen";
-    for (const std::string& f : faults) ADD_FAILURE() << f;
-    if (!faults.empty()) {
-        xtest::SavePng(g_desktop.Grab(), "partfetch-boxes.png");
-        ADD_FAILURE() << "log:\n" << program_->Log();
-    }
+    // Over the main window: About, then the version box, which opens only if
+    // the main window takes keys again after the first.
+    for (const auto& [name, keys] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+             {"Help > About", {"alt+h", "Down", "Return"}}, {"the version box (Ctrl+V)", {"ctrl+v"}}})
+        if (const auto w = MainWindow(name, faults))
+            xtest::BoxOfTheMainWindowAnsweredAfterClickingIt(g_desktop, *program_, name, *w, keys, faults);
+    CheckTheEnd(faults, "partfetch-boxes.png");
 }
 
 }  // namespace
